In FitPair, cells that hold no rows can decide how the correlation is searched for. When two items are strongly related, a large table is mostly empty, and an empty cell whose probability rounds to nothing still marks the score as unusable for Newton's method. The search then falls back to bisection, and every trial also evaluates the bivariate normal around cells that add nothing. The fit should depend on the occupied cells only, so that sparse tables take fewer and cheaper trials. The estimate must stay the same to within about kRhoTolerance, the two-by-two correction must stay as it is, and only PairFit::iterations may visibly drop.

The log likelihood of a pair is a sum over cells of the count times the log of the cell's probability, so a cell with a count of 0 contributes nothing to it, nor to its derivatives in rho. ScoreAt does not use that. It walks every cell of the table, takes the count as n, and works out p, dp and d2p whether or not n is 0.

The arithmetic alone would merely be wasteful, but the handling of small probabilities makes it matter. When p is not greater than kSmallestProbability, which is 1e-300, ScoreAt raises p to that value and sets score.floored. It does so without looking at n. In the root search, concave requires both a negative slope and !score.floored, so one flagged cell is enough to refuse Newton's step, even if that cell holds no rows.

This case is an ordinary one. Each p is a difference of four distribution values, exact to about 1e-16 as the header says. With strongly related items, the cells far from the diagonal have true probabilities far below that, so the computed difference is rounding noise that can come out as exactly 0 or slightly negative. Those are also the cells that hold no rows in real data. The larger the table and the higher the correlation, the more likely it is that at least one of them is flagged at each trial.

Here is one such cell with its values. Take n = 0, a difference that rounds to 0, and dp = 1e-20. At present p becomes 1e-300, floored becomes true, and ratio is 1e280. The value gains 0 times 1e280, which is 0, so the sign of the score is still right. The square of ratio overflows to infinity, however, and 0 times an infinite term is NaN, so the slope becomes NaN as well. Two separate conditions then make concave false. If the cell is not visited, the value is the same, the slope stays finite, and floored reports on cells that matter.

The cost is easy to estimate. Suppose the start is 0.9, the first score is positive, and every trial is flagged. The bracket becomes 0.9 to 1, the first step is 0.05, and each later step is half the one before. The step first falls below the kRhoTolerance of 1e-10 after 29 halvings, which makes 30 evaluations of the score. Newton's method from a start near the root normally needs only a handful, so the fallback is expensive for exactly the largest tables.

The smallest remedy is to skip a cell in ScoreAt when n is 0. That would cure the flag and the NaN, but it would leave the other half of the waste: the distribution function, the density and its derivative would still be computed at each grid point, including points that touch only empty cells. The distribution function is a quadrature and is probably the dominant cost of a trial. Since the set of occupied cells does not change during the search, it makes sense to work it out once per fit.

I therefore replace the dense Cells array with a small structure, OccupiedCells. It holds the occupied cells in row order, each with its two category indices and its count, and a mask of the grid points that are a corner of at least one of them. The mask uses the same indexing as CountTable, with kTableStride as the stride. I let the grids in ScoreAt use that stride too, so one index serves the mask and the three grids. Grid already has room for kTableStride squared values, so no size changes.

A 20 by 20 table with rows only on the diagonal and the two bands beside it shows the saving. It has 58 occupied cells out of 400. Their corners are the grid points whose indices differ by at most 2, which is 21 + 40 + 38 = 99 points out of 441. Today all 441 points and all 400 cells are evaluated at each trial. With the mask, 99 points and 58 cells are.

The three grids are uninitialised arrays, so leaving points out is safe only if none of them is read later. The cell loop reads the four corners of an occupied cell, at hi, hi - 1, lo and lo - 1. The collecting function marks exactly those four when it records the cell, so the mask and the reads agree by construction. The highest index marked is 20 * 21 + 20 = 440, the last element of the mask.

The continuity correction needs care. At present StartingRho sees the raw counts, and only afterwards do the empty cells of a two-by-two table receive kEmptyCellCount. I keep that order. The first collection passes 0.0 as the count of an empty cell, which leaves such cells out, and StartingRho works from that. If the correction applies, the cells are collected again with kEmptyCellCount, so the formerly empty cells join the list in their place in row order. The test for the correction becomes whether a two-by-two table has fewer occupied cells than rows times columns, which is the same condition as before.

For example, a two-by-two table with counts 10, 0, 0, 10 starts from two cells and searches with four, counted 10, 0.5, 0.5 and 10. Those are the counts the present code ends up with, added in the same order, and all nine grid points are corners. Two-by-two fits should therefore not change at all, with or without the correction.

StartingRho needs the same treatment only because the type changes. Its six sums each gain a multiple of count, so omitting the zero counts leaves them as they are. A table with no occupied cell gives n = 0 there, just as now.

I do not touch the floor itself. An occupied cell whose probability rounds away is still flagged, because its ratio really does enter the score and its slope is no guide. Such trials still bisect. The visible differences are therefore confined to sparse larger tables: fit.iterations can be smaller, and rho can move by about the tolerance, since the last step is now a Newton step and not a halving. The caller in polychoric.cpp stores the whole PairFit, and its signature and fields stay as they are.

A test should pin down both sides. A banded table of many categories with a high correlation should give a rho that agrees with a tight independent root search to about 1e-9, and its iterations should be well below what bisection needs. Alongside it, a two-by-two table with an empty cell should still report corrected, a larger table with empty cells should not, and a table whose items never disagree in order should still end close to 1.

@@ -14,7 +14,22 @@
 constexpr double kSmallestProbability = 1e-300;
 
 using Grid = std::array<double, kTableStride * kTableStride>;
-using Cells = std::array<double, static_cast<std::size_t>(kMostCategories) * kMostCategories>;
+
+// A cell that counts in the likelihood: its category of each item, its count.
+struct Cell {
+  std::size_t m = 0;
+  std::size_t l = 0;
+  double count = 0.0;
+};
+
+// The part of a table that its likelihood depends on. An empty cell adds
+// nothing to the score or its slope, whatever its probability, so it is left
+// out, and with it the grid points that are no occupied cell's corner.
+struct OccupiedCells {
+  std::size_t size = 0;
+  std::array<Cell, static_cast<std::size_t>(kMostCategories) * kMostCategories> held{};  // row by row
+  std::array<bool, kTableStride * kTableStride> corners{};  // m * kTableStride + l
+};
 
 struct Score {
   double value = 0.0;    // d log L / d rho
@@ -22,10 +37,29 @@
   bool floored = false;  // some cell's probability was raised to kSmallestProbability
 };
 
-// The score of the table at rho. The distribution function, its derivative
-// in rho (the density) and the density's derivative are worked out once at
-// each inner grid point; the border points are univariate or 0.
-Score ScoreAt(double rho, const Cells& cells, const ItemThresholds& first, const ItemThresholds& second) {
+// The table's occupied cells, where an empty cell counts emptyCount; with 0
+// the empty cells are left out.
+OccupiedCells OccupiedCellsOf(const CountTable& table, std::size_t rows, std::size_t columns, double emptyCount) {
+  OccupiedCells occupied;
+  for (std::size_t m = 0; m < rows; ++m) {
+    for (std::size_t l = 0; l < columns; ++l) {
+      const std::size_t at = m * kTableStride + l;
+      const double count = table[at] == 0 ? emptyCount : table[at];
+      if (count == 0.0) continue;
+      occupied.held[occupied.size++] = {m, l, count};
+      for (const std::size_t corner : {at, at + 1, at + kTableStride, at + kTableStride + 1}) {
+        occupied.corners[corner] = true;
+      }
+    }
+  }
+  return occupied;
+}
+
+// The score of the table at rho, summed over its occupied cells. The
+// distribution function, its derivative in rho (the density) and the
+// density's derivative are worked out once at each corner of those cells,
+// and nowhere else; the border points are univariate or 0.
+Score ScoreAt(double rho, const OccupiedCells& cells, const ItemThresholds& first, const ItemThresholds& second) {
   const BivariateNormalAtRho normal(rho);
   const auto rows = static_cast<std::size_t>(first.categories) + 1;
   const auto columns = static_cast<std::size_t>(second.categories) + 1;
@@ -36,29 +70,28 @@
     const NormalBound& a = first.bounds[m];
     for (std::size_t l = 0; l < columns; ++l) {
       const NormalBound& b = second.bounds[l];
-      const std::size_t at = m * columns + l;
+      const std::size_t at = m * kTableStride + l;
+      if (!cells.corners[at]) continue;
       cdf[at] = normal.Cdf(a, b);
       density[at] = normal.Density(a.x, b.x);
       densitySlope[at] = normal.DensityRhoDerivative(a.x, b.x, density[at]);
     }
   }
   Score score;
-  for (std::size_t m = 1; m < rows; ++m) {
-    for (std::size_t l = 1; l < columns; ++l) {
-      const std::size_t hi = m * columns + l;
-      const std::size_t lo = hi - columns;
-      const double n = cells[(m - 1) * (columns - 1) + l - 1];
-      double p = cdf[hi] - cdf[hi - 1] - cdf[lo] + cdf[lo - 1];
-      if (!(p > kSmallestProbability)) {
-        p = kSmallestProbability;
-        score.floored = true;
-      }
-      const double dp = density[hi] - density[hi - 1] - density[lo] + density[lo - 1];
-      const double d2p = densitySlope[hi] - densitySlope[hi - 1] - densitySlope[lo] + densitySlope[lo - 1];
-      const double ratio = dp / p;
-      score.value += n * ratio;
-      score.slope += n * (d2p / p - ratio * ratio);
+  for (std::size_t i = 0; i < cells.size; ++i) {
+    const auto& [m, l, n] = cells.held[i];
+    const std::size_t hi = (m + 1) * kTableStride + l + 1;
+    const std::size_t lo = hi - kTableStride;
+    double p = cdf[hi] - cdf[hi - 1] - cdf[lo] + cdf[lo - 1];
+    if (!(p > kSmallestProbability)) {
+      p = kSmallestProbability;
+      score.floored = true;
     }
+    const double dp = density[hi] - density[hi - 1] - density[lo] + density[lo - 1];
+    const double d2p = densitySlope[hi] - densitySlope[hi - 1] - densitySlope[lo] + densitySlope[lo - 1];
+    const double ratio = dp / p;
+    score.value += n * ratio;
+    score.slope += n * (d2p / p - ratio * ratio);
   }
   return score;
 }
@@ -76,7 +109,7 @@
 // mean of the normal within each category): their covariance is about rho
 // Var(a) Var(b), the first term of the bivariate normal's Hermite
 // expansion. Kept off +-1.
-double StartingRho(const Cells& cells, const ItemThresholds& first, const ItemThresholds& second) {
+double StartingRho(const OccupiedCells& cells, const ItemThresholds& first, const ItemThresholds& second) {
   const auto rows = static_cast<std::size_t>(first.categories);
   const auto columns = static_cast<std::size_t>(second.categories);
   std::array<double, kMostCategories> a{};
@@ -84,16 +117,14 @@
   for (std::size_t m = 0; m < rows; ++m) a[m] = NormalScore(first.bounds[m], first.bounds[m + 1]);
   for (std::size_t l = 0; l < columns; ++l) b[l] = NormalScore(second.bounds[l], second.bounds[l + 1]);
   double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (std::size_t m = 0; m < rows; ++m) {
-    for (std::size_t l = 0; l < columns; ++l) {
-      const double count = cells[m * columns + l];
-      n += count;
-      sa += count * a[m];
-      sb += count * b[l];
-      saa += count * a[m] * a[m];
-      sbb += count * b[l] * b[l];
-      sab += count * a[m] * b[l];
-    }
+  for (std::size_t i = 0; i < cells.size; ++i) {
+    const auto& [m, l, count] = cells.held[i];
+    n += count;
+    sa += count * a[m];
+    sb += count * b[l];
+    saa += count * a[m] * a[m];
+    sbb += count * b[l] * b[l];
+    sab += count * a[m] * b[l];
   }
   const double varianceProduct = (saa / n - sa * sa / (n * n)) * (sbb / n - sb * sb / (n * n));
   if (!(varianceProduct > 0.0)) return 0.0;
@@ -125,27 +156,16 @@
 
 PairFit FitPair(const CountTable& table, const ItemThresholds& first, const ItemThresholds& second) {
   PairFit fit;
-  Cells cells{};
   const auto rows = static_cast<std::size_t>(first.categories);
   const auto columns = static_cast<std::size_t>(second.categories);
-  for (std::size_t m = 0; m < rows; ++m) {
-    for (std::size_t l = 0; l < columns; ++l) {
-      const double count = table[m * kTableStride + l];
-      cells[m * columns + l] = count;
-      fit.corrected = fit.corrected || count == 0.0;
-    }
-  }
+  OccupiedCells cells = OccupiedCellsOf(table, rows, columns, 0.0);
   // Only a two-by-two table with an empty cell has its maximum at rho = +-1;
   // in a larger table an empty cell leaves the maximum inside (the items
   // keep their other cells to tell the correlation by), and counting it as
   // more than nothing would move the estimate.
-  fit.corrected = fit.corrected && rows == 2 && columns == 2;
+  fit.corrected = rows == 2 && columns == 2 && cells.size < rows * columns;
   double rho = StartingRho(cells, first, second);
-  if (fit.corrected) {
-    for (std::size_t cell = 0; cell < rows * columns; ++cell) {
-      if (cells[cell] == 0.0) cells[cell] = kEmptyCellCount;
-    }
-  }
+  if (fit.corrected) cells = OccupiedCellsOf(table, rows, columns, kEmptyCellCount);
   // The root lies in (lower, upper): the score is positive left of it.
   double lower = -1.0;
   double upper = 1.0;
@@ -156,7 +176,8 @@
     (score.value > 0.0 ? lower : upper) = rho;
     // Newton's step where the log likelihood is concave. One this small is
     // taken as it stands, as it may round onto the bracket's end it starts
-    // from; any other must land inside the bracket, or it is bisected.
+    // from; any other must land inside the bracket, or it is bisected. Empty
+    // cells have no say in this, as the score leaves them out.
     const bool concave = score.slope < 0.0 && !score.floored;
     double next = concave ? rho - score.value / score.slope : rho;
     const bool converged = concave && std::abs(next - rho) < kRhoTolerance;
